Importing reference audio for a genre takes one file per call. A folder of loops is refused with "Use a supported audio file up to 64 MB", so a sample pack must be imported file by file, with a learning pass each time. Let an import also accept a folder and take the supported files directly inside it, at most 64 new copies at a time. It should show progress, run one learning pass and end with a summary. Importing the folder again must not duplicate files. The periodic learning scan should stand back during imports, and simultaneous imports must not claim the same file name. Single-file results stay as they are.

runImportLearningAudioJob handles exactly one file today. Its first condition requires audioFile.existsAsFile(), which is false for a directory, so a folder ends at "Use a supported audio file up to 64 MB" whatever it contains. The only way to bring in a pack is to call importLearningAudio once per file. Each of those jobs then runs its own learnReferenceAudio over the same learning folder, although one pass after the last copy would be enough.

The signature already fits a wider meaning, because a juce::File can name a directory as well as a file. I therefore keep importLearningAudio as the entry point and decide inside the job. The path is expanded into a list: the file itself, or the files directly inside the folder. Everything after that works on the list, so the two cases share the type check, the size check, the creation of the genre folder and the learning call.

I considered having the folder case queue one job per file, which would reuse the present body untouched. That would keep one learning pass per file, and the messages would overwrite each other in state->message, so the user would see only whichever job finished last. One job with counters gives one pass and one honest summary.

The search is not recursive. Following subfolders raises questions about link cycles and very large trees, and the files directly inside a chosen folder are what a user can easily predict. Hidden files are left out, since entries such as dot files next to real audio are rarely meant as references. A hidden file that is picked directly as a single file still passes, as it does now.

Naming needs more thought once folders are allowed. At present a file whose name is taken goes to freeNumberedName, which returns the first free name without looking at content. That is acceptable for one deliberately chosen file, but importing a folder a second time would copy every file again as "kick (2).wav", and the same loops would then be present twice for the genre. For a folder import I walk the same sequence of names and compare content at each taken name. If one matches, the file counts as already there.

Walking the whole sequence matters, and the first name alone is not enough. Suppose the learning folder holds a different "kick.wav", and a chosen folder holds "kick.wav", "snare.flac" and "notes.txt". The present lines answer "Use a supported audio file up to 64 MB" and copy nothing. With the new lines "notes.txt" is dropped from the list, the kick becomes "kick (2).wav" and the snare keeps its name. The message starts with "Folder: 2 imported, 1 unsupported or over 64 MB", followed by the text from the learning pass.

If that same folder is imported again, "kick.wav" differs in content but "kick (2).wav" matches, and "snare.flac" matches at once. The summary becomes "Folder: 0 imported, 2 already there, 1 unsupported or over 64 MB", and no third kick appears. A single "kick.wav" imported twice from outside the learning folder still gets a numbered copy, because content is compared only for folders. I keep that difference on purpose, so single-file results do not move.

The present code also has a race between choosing a name and copying. Two jobs can both see "kick (2).wav" as free, and the later copy then replaces the earlier one. Several processors in one process write to the same learning folder, and a folder import keeps copying for much longer than a single file does, so the window becomes wider. I put the name search and the copy of each file under one process-wide lock. The lock is released between files, so a long folder does not block another import for its whole run.

A folder can be huge and each file may be up to maxLearningAudioBytes, so one import makes at most 64 new copies. Files already there do not count towards this limit. With 70 new usable files, the first import copies 64 and reports 6 left for the next import; the second finds 64 already there and copies the remaining 6. Sorting the list makes this predictable, because the order of a directory listing is not something I want to depend on.

The job holds only the shared state and tests alive once at its start. For one file that is enough, but a folder import should not go on for minutes after the processor is gone. I test alive before each file and leave the job when it is false. Copies made up to that point remain in the learning folder, where a later pass can pick them up. A single file is tested just before its copy and then learned as now.

The periodic scan competes for the same resource. The learning header says that only one pass runs at a time in a process and that a second caller returns at once. A scan that starts while a folder is being copied could therefore hold the pass at the moment the import needs it. I count running imports for the whole process. startLearningScan does not start while the count is above zero, and a scan already under way stops asking for further genres. The new test stands before busy.exchange(true), so a tick that is turned away never takes the busy flag.

This does not interrupt a pass that is already working on one genre. If the import finishes copying at that moment, learnReferenceAudio probably returns its own busy text, and the summary still shows what was copied. The next scan can then learn the files. Waiting for the other pass would tie up a pool thread, so I accept this small case.

For messages, a folder import writes "Importing reference audio 3 of 12" and the like into the shared state before each file, under the lock that getLearningMessage uses. A single file writes no such interim text, so whoever reads the message after one import gets what it gets today. A folder without a usable file keeps the existing refusal text, and a folder in which no file is copied or already there ends with "Could not copy reference audio" after its counts.

Tests should pin down the mixed folder above, its second import with an unchanged number of files, and a folder holding only text files. The 70-file case should check both the count of 64 and the 6 left over. A folder that is itself the genre's learning folder should report its files as already there and copy nothing. The single-file cases should be repeated beside these: an upper-case extension, a file of exactly the size limit, a name already taken by another file, and a file that already lies in the learning folder.

@@ -5,16 +5,56 @@
  * whether the processor may still be touched, and its generation says whether a reply belongs to
  * the newest request. Online tempo lookups and the default seed raise the generation and so cancel
  * each other, while a chart refresh only reads it. Ad status is guarded by mainLock, the learning
- * message by the state's own lock.
+ * message by the state's own lock. A learning import takes one file or the files of one folder, and
+ * the periodic learning scan stands back while an import runs.
  */
 #include "processor/ZarvikTrelmProcessor.h"
 
 #include "generation/AudioLearning.h"
 #include "online/ChartStore.h"
 
+#include <algorithm>
+
 namespace
 {
 const juce::String learningAudioTypes { "wav;aiff;aif;flac;mp3;ogg;m4a" };
+
+// New copies made by one import. Files that are already in the learning folder do not count, so
+// importing a large folder again goes on with the files that were left.
+constexpr int maxImportCopies = 64;
+
+// Held while a name is chosen and its file copied: every processor of the process writes to the
+// same learning folders, and two imports must not choose the same free name.
+juce::CriticalSection learningCopyLock;
+
+// Imports running in this process, whichever processor started them. The periodic scan stands back
+// while there is one, because only one learning pass runs at a time.
+std::atomic<int> importsRunning { 0 };
+
+struct RunningImport
+{
+    RunningImport() { ++importsRunning; }
+    ~RunningImport() { --importsRunning; }
+    RunningImport(const RunningImport&) = delete;
+    RunningImport& operator=(const RunningImport&) = delete;
+};
+
+enum class CopyOutcome
+{
+    copied,
+    alreadyThere,
+    failed,
+};
+
+// What became of the files of one import.
+struct ImportCounts
+{
+    int copied = 0;
+    int alreadyThere = 0;
+    int failed = 0;
+    int unusable = 0; // of another type, or too large
+    int left = 0;     // not looked at, because maxImportCopies was reached
+};
 
 bool isCurrent(const ZarvikTrelmProcessor::LookupState& state, uint32_t generation)
 {
@@ -23,19 +63,104 @@
     return state.alive.load() && state.generation.load() == generation;
 }
 
-// The file's name with a number in brackets, the first one not yet in the folder.
-juce::File freeNumberedName(const juce::File& folder, const juce::File& file)
-{
-    const auto stem = file.getFileNameWithoutExtension();
-    const auto extension = file.getFileExtension();
-    // With "kick.wav" taken, the first name tried is "kick (2).wav", then "kick (3).wav", until
-    // one is free.
-    for (int n = 2;; ++n)
-    {
-        auto candidate = folder.getChildFile(stem + " (" + juce::String(n) + ")" + extension);
-        if (!candidate.exists())
-            return candidate;
-    }
+void setLearningMessage(ZarvikTrelmProcessor::LookupState& state, const juce::String& message)
+{
+    const juce::ScopedLock lock(state.lock);
+    state.message = message;
+}
+
+bool isUsableLearningAudio(const juce::File& file)
+{
+    // The extension is stripped of its dot and lowered, so "Loop.WAV" matches "wav" in the list.
+    // A file of exactly maxLearningAudioBytes still passes.
+    const auto extension = file.getFileExtension().trimCharactersAtStart(".").toLowerCase();
+    return file.existsAsFile() && juce::StringArray::fromTokens(learningAudioTypes, ";", {}).contains(extension)
+        && file.getSize() <= ZarvikTrelmProcessor::maxLearningAudioBytes;
+}
+
+// The files an import looks at: the file itself, or the visible files directly inside a folder.
+// They are sorted, so that importing a folder again meets them in the same order.
+juce::Array<juce::File> learningSources(const juce::File& source)
+{
+    juce::Array<juce::File> files;
+    if (source.isDirectory())
+        files = source.findChildFiles(juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+    else
+        files.add(source);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The n-th name a file may get in the folder: "kick.wav", then "kick (2).wav", "kick (3).wav".
+juce::File numberedName(const juce::File& folder, const juce::File& file, int n)
+{
+    if (n < 2)
+        return folder.getChildFile(file.getFileName());
+    return folder.getChildFile(file.getFileNameWithoutExtension() + " (" + juce::String(n) + ")"
+                               + file.getFileExtension());
+}
+
+// Copies the file under the first free name, so an earlier reference is not overwritten. A file
+// that already lies in the folder is its own target. With reuseSameContent, a taken name that
+// holds the same content also counts as the file being there.
+CopyOutcome copyIntoLearningFolder(const juce::File& folder, const juce::File& file, bool reuseSameContent)
+{
+    const juce::ScopedLock lock(learningCopyLock);
+    for (int n = 1;; ++n)
+    {
+        const auto target = numberedName(folder, file, n);
+        if (target == file)
+            return CopyOutcome::alreadyThere;
+        if (!target.exists())
+            return file.copyFileTo(target) ? CopyOutcome::copied : CopyOutcome::failed;
+        if (reuseSameContent && target.existsAsFile() && target.hasIdenticalContentTo(file))
+            return CopyOutcome::alreadyThere;
+    }
+}
+
+// Copies the files one after another and counts the outcomes. False when the processor has gone
+// before the last file; the copies made until then stay for a later learning pass.
+bool copyLearningFiles(ZarvikTrelmProcessor::LookupState& state, const juce::Array<juce::File>& files,
+                       const juce::File& folder, bool fromFolder, ImportCounts& counts)
+{
+    for (int i = 0; i < files.size(); ++i)
+    {
+        if (!state.alive.load())
+            return false;
+        if (counts.copied >= maxImportCopies)
+        {
+            counts.left = files.size() - i;
+            return true;
+        }
+        if (fromFolder)
+            setLearningMessage(state, "Importing reference audio " + juce::String(i + 1) + " of "
+                                          + juce::String(files.size()));
+        // Only a folder is expected to be imported again as a whole, so only its files are
+        // compared with what is there. A single file gets its numbered copy each time.
+        switch (copyIntoLearningFolder(folder, files.getReference(i), fromFolder))
+        {
+            case CopyOutcome::copied: ++counts.copied; break;
+            case CopyOutcome::alreadyThere: ++counts.alreadyThere; break;
+            case CopyOutcome::failed: ++counts.failed; break;
+        }
+    }
+    return true;
+}
+
+// "Folder: 5 imported, 2 already there"; counts of zero other than the first are left out.
+juce::String folderImportSummary(const ImportCounts& counts)
+{
+    juce::StringArray parts;
+    parts.add(juce::String(counts.copied) + " imported");
+    if (counts.alreadyThere > 0)
+        parts.add(juce::String(counts.alreadyThere) + " already there");
+    if (counts.failed > 0)
+        parts.add(juce::String(counts.failed) + " not copied");
+    if (counts.unusable > 0)
+        parts.add(juce::String(counts.unusable) + " unsupported or over 64 MB");
+    if (counts.left > 0)
+        parts.add(juce::String(counts.left) + " left for the next import");
+    return "Folder: " + parts.joinIntoString(", ");
 }
 } // namespace
 
@@ -48,10 +173,10 @@
 
 void ZarvikTrelmProcessor::startLearningScan()
 {
-    // studyCharts is tested first so that a disabled scan never takes the busy flag. exchange
-    // returns the old value, so true means a scan is already queued or running, and timer ticks
-    // cannot pile up jobs.
-    if (!studyCharts || lookupState->busy.exchange(true))
+    // studyCharts and importsRunning are tested first so that a scan that may not start never takes
+    // the busy flag; after an import the next tick tries again. exchange returns the old value, so
+    // true means a scan is already queued or running, and timer ticks cannot pile up jobs.
+    if (!studyCharts || importsRunning.load() > 0 || lookupState->busy.exchange(true))
         return;
     pool.addJob([state = lookupState] { runLearningScanJob(state); });
 }
@@ -61,7 +186,9 @@
     if (state->alive.load())
     {
         ChartStore::instance().refresh();
-        runReferenceLearningScan([state] { return state->alive.load(); });
+        // An import that starts meanwhile ends the scan after the present genre, so that the
+        // import finds the learning pass free. A later scan covers the other genres.
+        runReferenceLearningScan([state] { return state->alive.load() && importsRunning.load() == 0; });
     }
     // Cleared even when the scan was skipped, since a flag left set would refuse each later scan.
     state->busy.store(false);
@@ -189,6 +316,7 @@
         onDone();
 }
 
+// audioFile may also be a folder, which stands for the supported files directly inside it.
 void ZarvikTrelmProcessor::importLearningAudio(const juce::File& audioFile, const juce::String& genreText)
 {
     pool.addJob([state = lookupState, audioFile, genreText] { runImportLearningAudioJob(state, audioFile, genreText); });
@@ -199,12 +327,13 @@
 {
     if (!state->alive.load())
         return;
+    const RunningImport running;
     juce::String message;
-    const auto extension = audioFile.getFileExtension().trimCharactersAtStart(".").toLowerCase();
-    // The extension was stripped of its dot and lowered, so "Loop.WAV" matches "wav" in the list.
-    // A file of exactly maxLearningAudioBytes still passes.
-    if (!audioFile.existsAsFile() || !juce::StringArray::fromTokens(learningAudioTypes, ";", {}).contains(extension)
-        || audioFile.getSize() > maxLearningAudioBytes)
+    const bool fromFolder = audioFile.isDirectory();
+    auto files = learningSources(audioFile);
+    const int unusable = files.removeIf([](const juce::File& file) { return !isUsableLearningAudio(file); });
+    // A folder without any usable file is refused like an unsupported file.
+    if (files.isEmpty())
     {
         message = "Use a supported audio file up to 64 MB";
     }
@@ -218,22 +347,23 @@
         }
         else
         {
-            // A file that already lies in the learning folder is its own target and is learned
-            // without a copy. A different file of the same name gets a numbered name, so the
-            // earlier reference is not overwritten.
-            auto target = folder.getChildFile(audioFile.getFileName());
-            if (target.exists() && target != audioFile)
-                target = freeNumberedName(folder, audioFile);
-            if (target == audioFile || audioFile.copyFileTo(target))
+            ImportCounts counts;
+            counts.unusable = unusable;
+            if (!copyLearningFiles(*state, files, folder, fromFolder, counts))
+                return;
+            // One pass covers all files of the import. Files that were there already are reason
+            // enough for it, since they may not have been learned yet.
+            if (counts.copied + counts.alreadyThere > 0)
                 message = learnReferenceAudio(folder, folder.getFileName(), false, juce::Time::currentTimeMillis());
             else
                 message = "Could not copy reference audio";
+            if (fromFolder)
+                message = folderImportSummary(counts) + " | " + message;
         }
     }
     // The job has no processor to write to, so the outcome goes into the shared state, where
     // getLearningMessage reads it under the same lock.
-    const juce::ScopedLock lock(state->lock);
-    state->message = message;
+    setLearningMessage(*state, message);
 }
 
 juce::String ZarvikTrelmProcessor::getLearningMessage() const
